In the RocksDB benchmark, the description of what one write stores is buried in library plumbing. Each key and record handed to the batch is converted by the same nested pair of calls, each batch call has its own status check, and the constructor mixes opening the database with filling it. Please simplify this, so that a write reads as its operations: put the configuration record, put the log record, delete the oldest log record. The stored bytes, the order of operations, the options and the handling of failures must stay as they are, so that results remain comparable.

What one write does should be obvious here, because the benchmark is only worth something if a reader can check that the peer gets the right work. At present `write()` has to be decoded. The nested call `sliceOf(bytesOf(...))` occurs five times in it: twice in each of the two `Put` calls and once in the `Delete` call. Each of these batch calls is also wrapped in its own `require`. The three operations are there, but the conversions take up more of the text than the operations do.

The cause is that `sliceOf` takes a `std::string_view`, so it only does the second half of a conversion that is always needed whole. The five calls in `write()` all pass it the result of `bytesOf`, and no other form is used there. I let `sliceOf` take the value itself and call `bytesOf` inside. The resulting slice has the same address and the same length as before, since `bytesOf` still gives the object's own bytes and its `sizeof`.

A second awkwardness is the local `version`. It holds `logKey(records_.version())`, which is the byte-swapped key and not the version, while the comparison with `inFlight` four statements later has to go back to `records_.version()`. Two different numbers thus go by nearly the same name. I make `version` the plain version and apply `logKey` where a key is needed. The locals `key` and `oldest` then have no purpose and go away.

For the batch calls I add two small private members: `put`, which takes a key and a record of any type, and `erase`, which takes a log key. Each contains the one `require` for its kind of call. I considered changing only `sliceOf`, which would be smaller, but the status checks would still surround each operation. I also considered one function per record, such as one for the configuration record and one for the log record. That would hide the sequence that I want to be readable, and the two functions would differ only in their arguments.

Lifetimes deserve a look, because a `Slice` only points at bytes. With the locals gone, `configKey(...)` and `logKey(...)` give temporaries that are bound to the reference parameters of `put`. They live until the end of the full expression in `write()`, so they outlive the call to `batch_.Put`, and a `WriteBatch` copies the key and value into its own buffer. `erase` takes its key by value, and that parameter lives as long as the call. Since `sliceOf` now accepts a temporary without complaint, I state in a comment that the value has to outlive the slice.

The constructor has the same mixture on a smaller scale: five statements deal with options and a raw out-pointer before the loop that fills the database. I move them into a static `open()` that returns the `std::unique_ptr`, and `db_` is initialised from it. The option `create_if_missing`, the path and the `require` around `DB::Open` stay the same, so a failed open still ends the process through the same check. One detail does shift: `db_` is declared before `batch_` and `records_`, so the database is now opened before those two are constructed instead of after. Opening uses neither of them. The order of the members does not change, so neither does the order of destruction.

Two inputs show that the work is the same. For version 64, the present condition `records_.version() > inFlight` compares 64 with an `inFlight` of 64 and is false, so the batch has two puts and no delete; the new `version > inFlight` compares the same numbers. For version 65 the present code puts the log record under `logKey(65)` and deletes `logKey(1)`. The new code calls `put(logKey(65), ...)` and then `erase(logKey(1))`. On a little-endian machine these keys are seven zero bytes followed by 0x41 and by 0x01 respectively, before and after.

The configuration key is just as unaffected. For a key number of 7, `configKey` gives the byte `'c'` followed by the four bytes of the number, and the slice over that `std::array<char, 5>` is 5 bytes long in both versions. The batch is still cleared first, and the configuration record still precedes the log record. The new functions are thin and defined in the class, so an optimised build will probably inline them; a run before and after should confirm that the measured time does not move.

If a check were written for this, it should pin down the contents after the constructor's fill of `keyCount` writes, which is 65,536. Exactly 64 log records should remain, for versions 65,473 to 65,536, and the configuration keys should be 5 bytes long. That would catch a mistake in the bound, in the byte order or in the size of a slice, which are the things this restructuring could break.

@@ -24,18 +24,16 @@
     }
 }
 
-rocksdb::Slice sliceOf(std::string_view bytes) {
+// The bytes of a key or a record, where they lie: the value has to outlive the slice.
+template <typename Value>
+rocksdb::Slice sliceOf(Value const& value) {
+    std::string_view const bytes = bytesOf(value);
     return {bytes.data(), bytes.size()};
 }
 
 class Rocks {
   public:
     Rocks() {
-        rocksdb::Options options;
-        options.create_if_missing = true;
-        rocksdb::DB* made = nullptr;
-        require(rocksdb::DB::Open(options, (folder() / "rocksdb").string(), &made));
-        db_.reset(made);
         for (std::size_t i = 0; i < keyCount; ++i) {
             write();
         }
@@ -43,19 +41,25 @@
 
     void write() {
         records_.next();
-        auto const key = configKey(records_.key());
-        std::uint64_t const version = logKey(records_.version());
+        std::uint64_t const version = records_.version();
         batch_.Clear();
-        require(batch_.Put(sliceOf(bytesOf(key)), sliceOf(bytesOf(records_.config()))));
-        require(batch_.Put(sliceOf(bytesOf(version)), sliceOf(bytesOf(records_.log()))));
-        if (records_.version() > inFlight) {
-            std::uint64_t const oldest = logKey(records_.version() - inFlight);
-            require(batch_.Delete(sliceOf(bytesOf(oldest))));
+        put(configKey(records_.key()), records_.config());
+        put(logKey(version), records_.log());
+        if (version > inFlight) {
+            erase(logKey(version - inFlight));
         }
         require(db_->Write(rocksdb::WriteOptions{}, &batch_)); // does not sync
     }
 
   private:
+    static std::unique_ptr<rocksdb::DB> open() {
+        rocksdb::Options options;
+        options.create_if_missing = true;
+        rocksdb::DB* made = nullptr;
+        require(rocksdb::DB::Open(options, (folder() / "rocksdb").string(), &made));
+        return std::unique_ptr<rocksdb::DB>{made};
+    }
+
     static std::array<char, 5> configKey(std::uint32_t key) {
         std::array<char, 5> bytes{'c'};
         std::memcpy(bytes.data() + 1, &key, sizeof key);
@@ -65,7 +69,14 @@
     // In the order of the versions.
     static std::uint64_t logKey(std::uint64_t version) { return __builtin_bswap64(version); }
 
-    std::unique_ptr<rocksdb::DB> db_;
+    // Both add to the batch, which copies the bytes that it is given.
+    template <typename RowKey, typename Record>
+    void put(RowKey const& key, Record const& record) {
+        require(batch_.Put(sliceOf(key), sliceOf(record)));
+    }
+    void erase(std::uint64_t key) { require(batch_.Delete(sliceOf(key))); }
+
+    std::unique_ptr<rocksdb::DB> db_ = open();
     rocksdb::WriteBatch batch_;
     PeerRecords records_;
 };
